The stored-stream test says it covers data across 1 MiB volumes, but the stored data of its cases is far smaller than one volume, so no volume boundary is crossed. It also encodes on the calling thread only. An entry's stored bytes must not depend on the volume size or the number of encode threads. Check the existing sizes and fingerprints unsplit, with volumes small enough to split every case, and with several encode threads. Also check that the volume files are cut at the right sizes. Keep the pinned values as they are.

StoredStreams builds one StreamHarness per case with a block size of 65536 and a volume size of 1 << 20, encodes the source, reads the entry back through StoredBytes and compares its length and fingerprint with pinned values. The comment above the test says that this happens across 1 MiB volumes. For that to be true, at least one case would have to store more than a volume holds.

None does. The Deflate case at high level with a password stores 71744 bytes, and the harness puts a head of 100 bytes in front by default, so the stream ends at position 71844 of a volume that holds 1048576. The 40000-byte LZ4 case stores 5610 bytes and ends at 5710. Everything therefore lies in pack.exe, and the path that changes volumes is not used here at all.

The second gap is threading. The test never calls UseReadAhead, so the harness allocates its buffers with no encode threads and every block is compressed on the calling thread. The pipeline header promises the same bytes for any number of threads, and a build with more than one thread takes the other route. A fingerprint that is meant to hold for every build should be checked on that route as well.

The pinned values already provide the right expectation. Volume size and thread count must not influence the stored bytes, so the same size and fingerprint apply to each combination and no new constant is needed. That is better than adding rows to the case table, where every row would repeat a fingerprint and a later update could change one copy and miss another. I keep the cases as they are and run each of them under a short list of setups.

I choose four setups. The first keeps 1 MiB volumes with no encode threads, so today's check stays. The second uses 4096-byte volumes with no threads, which isolates splitting. The third is unsplit with two encode threads, which isolates threading. The fourth combines 4096-byte volumes with three threads. If one of them fails, comparing it with the others shows which of the two settings is responsible, and a full cross product would add running time for little extra information.

The value 4096 is chosen for the boundaries it produces. With a head of 100 bytes, volume 0 has room for 3996 bytes of the stream, which is not a multiple of 16, so in the password cases a cipher block straddles the first boundary. It is also smaller than the shortest stored stream. The 5610-byte entry gives files of 4096 and 1614 bytes, and the 71744-byte entry gives eighteen files, seventeen of 4096 bytes and a last one of 2212. Under the present volume size each of these entries gives a single file.

Reading the entry back is not enough to prove that the files are cut correctly. ReadSpanned is documented to go on in the next volume when one comes up short, so a writer that left a volume too small could still return the right bytes. I therefore add a helper, ExpectFullVolumes, which walks the expected total of head plus stream, compares each file's size with the volume size or with what is left, and finally compares the number of files. The size comparison also catches a volume size that is silently ignored, because everything would then be in one file.

For an unsplit archive the volume size is 0, and the helper must treat that as no limit, so it expects a single file that holds the whole total. Volume 0 is named by the archive path itself and only later volumes go through VolumeName. MemoryVolumeFiles::File creates a missing file empty, so a missing volume shows up as a size of 0 against the expected size. The helper receives c.size, the pinned size, and not the measured one, so the file check does not depend on the result of the read.

UseReadAhead has to run before the encode, because it replaces the buffers and sets the context's pointers. SourceReadAhead::Create may return null, and the encoder would then quietly read on the calling thread, so I assert that the object exists. The context's documentation says that only entries of more than one block are read ahead. The 40000-byte case therefore probably keeps its source read on the calling thread even in the threaded setups, and its bytes must still match.

With several setups per case, the present failure text of method, level and password no longer identifies a failing run. A SCOPED_TRACE that adds the volume size and the thread count covers every check in the loop, including the assertion on Encode, which has no text today. The comment above the test must also stop claiming 1 MiB volumes and state the rule instead. The test needs nothing from the production code, and the pinned numbers stay untouched.

@@ -7,6 +7,7 @@
 #include "core/archive_key.h"
 #include "core/byte_io.h"
 #include "core/tests/portable/pipeline_harness.h"
+#include "core/volume_io.h"
 
 // Archives must not depend on which build wrote them: the 32-bit and the
 // 64-bit programs (and the native build) must write the same bytes for the
@@ -29,6 +30,24 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Checks the files of a data stream of streamSize bytes: every volume but the
+// last is full, and there is none too many. Reading the stream back would not
+// tell, since the reader goes on in the next volume when one comes up short.
+void ExpectFullVolumes(StreamHarness& h, uint64_t streamSize)
+{
+    const VolumeSet& set = h.writer.m_set;
+    uint64_t left = set.m_nDataOffset + streamSize;
+    uint32_t k = 0;
+    for (; left > 0; ++k) {
+        const bool full = set.m_nVolumeSize != 0 && set.m_nVolumeSize < left;
+        const uint64_t expected = full ? set.m_nVolumeSize : left;
+        const std::u16string name = k ? VolumeName(set.m_strArchivePath, k) : set.m_strArchivePath;
+        EXPECT_EQ(h.files.File(name)->size(), expected) << "volume " << k;
+        left -= expected;
+    }
+    EXPECT_EQ(h.files.Count(), k);
 }
 
 // Every record kind, with texts, under the time-stamp key.
@@ -89,8 +108,9 @@
 }
 
 // The stored data of one entry for each method and level, with and without a
-// password, across 1 MiB volumes; and of a file smaller than a block, which
-// LZ4 compresses on its own.
+// password; and of a file smaller than a block, which LZ4 compresses on its
+// own. Neither the volume size nor the number of threads may show in it, so
+// every case has one fingerprint for all setups.
 TEST(SameBytesEverywhere, StoredStreams)
 {
     struct Case {
@@ -107,22 +127,40 @@
         {METHOD_DEFLATE, CompressLevel::HIGH, true, 0, 71744, 15243165842371253711ull},
         {METHOD_LZ4, CompressLevel::STANDARD, false, 40000, 5610, 867830463977346311ull},
     };
+    const struct Setup {
+        uint64_t volumeSize;    // 0: not split
+        unsigned encodeThreads; // 0: everything on the calling thread
+    } setups[] = {
+        {1 << 20, 0},
+        {4096, 0}, // splits every case, and cipher blocks too
+        {0, 2},
+        {4096, 3},
+    };
     const std::vector<uint8_t> text = MakeData(3 * 65536 + 123, Fill::TEXT);
     const std::vector<uint8_t> noise = MakeData(70000, Fill::RANDOM, 7);
     std::vector<uint8_t> whole = text;
     whole.insert(whole.end(), noise.begin(), noise.end());
     for (const Case& c : cases) {
         const std::vector<uint8_t> source(whole.begin(), c.sourceSize ? whole.begin() + c.sourceSize : whole.end());
-        StreamHarness h(65536, 1 << 20);
-        h.ctx.m_nLevel = c.level;
-        if (c.password) h.ctx.m_pCipher = PasswordCipher();
-        h.SetSource(source);
-        PipelineEntry e = h.NewEntry(source.size());
-        ASSERT_EQ(h.Encode(c.method, e), 0);
-        std::vector<uint8_t> stored = h.StoredBytes(e);
-        EXPECT_EQ(stored.size(), c.size) << int(c.method) << "/" << int(c.level) << "/" << c.password;
-        EXPECT_EQ(Fingerprint(stored), c.fingerprint)
-            << int(c.method) << "/" << int(c.level) << "/" << c.password;
+        for (const Setup& s : setups) {
+            SCOPED_TRACE(testing::Message() << int(c.method) << "/" << int(c.level) << "/" << c.password
+                                            << ", volume size " << s.volumeSize << ", encode threads "
+                                            << s.encodeThreads);
+            StreamHarness h(65536, s.volumeSize);
+            if (s.encodeThreads) {
+                h.UseReadAhead(s.encodeThreads);
+                ASSERT_TRUE(h.readAhead != nullptr);
+            }
+            h.ctx.m_nLevel = c.level;
+            if (c.password) h.ctx.m_pCipher = PasswordCipher();
+            h.SetSource(source);
+            PipelineEntry e = h.NewEntry(source.size());
+            ASSERT_EQ(h.Encode(c.method, e), 0);
+            std::vector<uint8_t> stored = h.StoredBytes(e);
+            EXPECT_EQ(stored.size(), c.size);
+            EXPECT_EQ(Fingerprint(stored), c.fingerprint);
+            ExpectFullVolumes(h, c.size);
+        }
     }
 }
 
